Rendering a list or map with rawString ignores the requested encoding when castNilToNSNull is set. Asking for ASCII with that option still gives back text containing accented characters, and with UTF-8 a string or key holding malformed bytes goes straight into the result. Without castNilToNSNull the same requests yield an empty result. A list or map whose strings or keys, at any level, cannot be represented in the requested encoding should render as empty with castNilToNSNull too, so that callers can trust the encoding they asked for. Content that fits the encoding must render exactly as it does now.

The renderer has two ways to turn a list or map into text, and render picks one by options.castNilToNSNull. When it is false, the result of rawData goes through decode together with options.encoding, and decode answers nullopt if the bytes do not suit that encoding. When it is true, the result of renderContainer is returned directly. Nothing on that second path looks at options.encoding, so the setting is accepted and then silently dropped.

The effect is easy to see with a list holding the single string "é" and JSONEncoding::ascii. With castNilToNSNull false, decode meets a byte at or above 0x80 and the caller gets an empty optional. With castNilToNSNull true, piece receives "é" back from render, passes it to appendQuoted, and the caller gets ["é"], which is not ASCII. Keys behave the same way: a map from "é" to 1 comes out as {"é": 1}, because the key is also quoted without any check.

UTF-8 has the matching problem. The decode function refuses bytes that jsonIsValidUTF8 rejects, but a string consisting of the lone byte 0xFF is copied between quotes by the library's own writer and handed out as if it were valid text. UTF-8 is the default encoding in RenderOptions, so this does not even need an unusual request, only castNilToNSNull and a bad string. I expect a caller to pass such text on to a parser or a server, where the failure would surface far from its cause.

The shortest remedy is to wrap the renderContainer call in decode, just as the strict path does. I do not want that, because renderContainer and render call each other: every nested container would be scanned at its own level and then again as part of each container around it. A string five levels down would be examined five times. Checking only once at the top would avoid the repetition, but it would build the complete text before discovering that the first key was unacceptable.

The library writer already fails at the point where it meets something it cannot write, by throwing SwiftyJSONException from piece, so an encoding check belongs in the same place. I split the test out of decode into a predicate, encodable, which takes a text and an encoding, and leave decode as a thin user of it. Both writers then follow one definition of what each encoding accepts, and the strict path keeps its results: valid UTF-8 for utf8, and no byte at or above 0x80 for ascii. An enumerator value outside those two still passes, as it does in the present switch.

Inside renderContainer a small lambda, quoted, asks encodable first, throws if the answer is no, and otherwise calls appendQuoted. String elements and map keys both go through it. Those are the only pieces of output that carry arbitrary bytes; brackets, commas and null are plain ASCII, and numbers and booleans should be as well. A nested list or map has had its own strings and keys checked by the time its text returns to the outer piece, so appending that text needs no second look.

I check the raw text and not its quoted form. Escaping should only replace quotes, backslashes and control characters with ASCII sequences, so it can neither introduce nor hide a byte that matters here. A string with a newline therefore still renders under ASCII, and an empty string has nothing to object to.

For the error code, a string element uses the failure that piece was given, like the other refusals there, and a key uses invalidJSON. The choice hardly matters to users of rawString, because the comment in render says that a failure inside a list or map makes that container render as none. The enclosing container then sees a missing text and throws in turn, so one bad string deep in the tree makes the whole result empty. That matches the strict path, which judges its text as a whole.

With the new lines, the list holding "é" gives an empty optional for ascii with castNilToNSNull set, and so does the map with the key "é". Under utf8 both still give ["é"] and {"é": 1}, including the space after the colon. The string made of the byte 0xFF gives an empty optional under either encoding. I leave a bare string at the top alone, since the header documents that a string value renders as its bare text.

Tests should pin the ASCII refusal with castNilToNSNull for an accented element, an accented key, and one nested inside a list within a map. They should also cover a malformed UTF-8 string and key under the default encoding. On the other side, an accented list under utf8 and a purely ASCII map under ascii should keep their present text, so that the check cannot become stricter than decode without someone noticing.

@@ -1,5 +1,6 @@
 // Serialisation: the strict serialiser behind rawData, and the two rawString
 // renderers.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -146,16 +147,18 @@
   }
 }
 
+// Whether the bytes are a text of the encoding. Both writers go by this.
+bool encodable(std::string_view bytes, JSONEncoding encoding) {
+  switch (encoding) {
+    case JSONEncoding::utf8: return jsonIsValidUTF8(bytes);
+    case JSONEncoding::ascii:
+      return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  return true;
+}
+
 std::optional<std::string> decode(std::string bytes, JSONEncoding encoding) {
-  switch (encoding) {
-    case JSONEncoding::utf8:
-      if (!jsonIsValidUTF8(bytes)) return std::nullopt;
-      break;
-    case JSONEncoding::ascii:
-      for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-      break;
-  }
+  if (!encodable(bytes, encoding)) return std::nullopt;
   return bytes;
 }
 
@@ -168,9 +171,16 @@
 std::optional<std::string> render(const JSON& value, const RenderOptions& options, std::int64_t depth, int level);
 
 // The library's own writer: compact, every text escaped, depth-budgeted.
+// Strings and keys are checked against the encoding as they are written;
+// everything else it writes is ASCII, and a nested container has already
+// checked its own.
 std::string renderContainer(const JSON& value, const RenderOptions& options, std::int64_t depth, int level) {
   if (level >= kJSONMaxNesting) throw SwiftyJSONException(SwiftyJSONError::elementTooDeep);
   std::string out;
+  auto quoted = [&](std::string_view text, SwiftyJSONError failure) {
+    if (!encodable(text, options.encoding)) throw SwiftyJSONException(failure);
+    appendQuoted(out, text);
+  };
   auto piece = [&](const JSONObject& element, SwiftyJSONError failure) {
     if (element.kind() == JSONObject::Kind::absent) {
       out += "null";
@@ -181,7 +191,7 @@
     const auto text = render(wrapped, options, depth - 1, level + 1);
     if (!text) throw SwiftyJSONException(failure);
     if (wrapped.type() == JSONType::string) {
-      appendQuoted(out, *text);
+      quoted(*text, failure);
     } else {
       out += *text;
     }
@@ -202,7 +212,7 @@
     for (const auto& m : object.members()) {
       if (!first) out += ',';
       first = false;
-      appendQuoted(out, m.key);
+      quoted(m.key, SwiftyJSONError::invalidJSON);
       out += ": ";
       piece(m.value, SwiftyJSONError::elementTooDeep);
     }
@@ -222,7 +232,9 @@
     case JSONType::array:
     case JSONType::dictionary: break;
   }
-  // A failure inside a list or map makes just that container render as none.
+  // A failure inside a list or map makes that container render as none. So does
+  // a text that the encoding cannot carry: decode checks the strict text as a
+  // whole, renderContainer checks each string and key as it writes them.
   try {
     if (!options.castNilToNSNull) return decode(value.rawData(options.serialization), options.encoding);
     return renderContainer(value, options, depth, level);
